Typing `dhcptool help` or `dhcptool help relay` fails today unless a file named help exists: the program answers that "help" is neither a command nor a file. Many command-line tools accept that word, so it is a natural first try for someone who does not know the program yet.

`dhcptool help` should show what `dhcptool --help` shows, and `dhcptool help COMMAND` what `dhcptool COMMAND --help` shows. An unknown command or a surplus word after it should be a clear error, with a suggestion for a misspelt command. A misspelt `help` should get a suggestion too. An existing file named help must still be read as a capture. The help text should mention the new form.

The first word of the command line is judged in `completed()`. A command name or an option of dhcptool itself passes unchanged, and an argument that starts with a dash or names an existing path gets `snoop` in front. Any other word ends in a `CLI::ParseError`. The word `help` belongs to none of the accepted groups, so it is treated like a typing error, although its meaning is obvious.

Take `dhcptool help relay` in a directory without a file named help. Under the present lines, `names` does not contain "help", `isGlobalOption` should not match it because the option is spelt with two dashes, and `std::filesystem::exists` returns false. The result is the message that "help" is neither a command nor a file. No command name is within two letters of it, so there is not even a suggestion. The user asks for help and gets a failure.

The footer already says that `dhcptool COMMAND --help` describes a command, so the wanted text exists and only the way to it is missing. The simplest solution is to translate: `help relay` becomes the two arguments `relay` and `--help`, and `help` alone becomes `--help`. From there on, parsing sees exactly what it would see if the user had typed the long form. The output and the exit status therefore cannot drift apart between the two spellings.

The alternative is a real subcommand named `help`, registered beside the others. It would need its own positional argument and a callback that finds the other command and prints its help, which duplicates what the `--help` option does. It would probably also show up as a command of its own in the manual page and the shell completions, since those are generated from the `CLI::App`. `completed()` already rewrites arguments for `snoop`, so a second rewrite fits there better.

The position of the new check matters. Today `dhcptool help` works if there is a capture with that name, because the path exists and `snoop` goes in front. I want to keep that, so the word is only looked at after the test for files. The cost is that `dhcptool help relay` in such a directory still becomes `snoop help relay`. That is the present behaviour, and `--help` remains available there. A comment should state this order, because someone could easily move the check up later.

A path whose check fails counts as not existing, and the existing comment says that it falls through to the error. With the new check in between, that is no longer quite right: the word `help` falls through to its translation first. The comment has to be adjusted, as do the description above `completed()` and the summary at the top of the file, which both list what happens to the first argument.

The word after `help` needs its own validation. If I passed `help rely` on as `rely --help`, the parser would let `--help` take precedence over the unknown word and show the general help, so the misspelling would go unreported. So I compare the word with the command names first. For `help rely` the new lines throw with the text "rely" is not a command (did you mean relay?), with the word in quotes. The text does not mention files, because a file makes no sense in that place.

A surplus word is the other case. `help relay stats` could quietly describe `relay` and drop the rest, but then the user would not learn why the second description is missing. The new lines reject it and name the first surplus word and the command before it. The unknown command is checked first, so `help rely stats` reports the misspelling, which is the more useful of the two messages. Since `help` itself is not a registered command, `help help` is reported as not being a command.

Both places that reject an unknown word now want the same suggestion in parentheses. The existing expression calls `Cli::closest` and builds the text inside the throw, and copying it would leave two versions of one phrase. I move it into a small function, `suggestion()`, that returns either the phrase or an empty string. The message for an unknown first word keeps its wording, and `quotedText` is still applied to whatever the user typed.

A misspelt `help` deserves the same treatment as a misspelt command. With `dhcptool hlep relay`, the present candidates are the command names, and none is close enough. I add the word to a copy of `names` just before the final error, so the message ends with (did you mean help?). The copy matters: the list passed to the translation must contain commands only, or `help help` would pass validation and become `help --help`, which the parser does not know. A word near both `help` and a command may now have one more candidate, but `closest` picks the one that is most like it.

The feature also has to be discoverable. The footer is the right place, since it already explains the short form for files and the `--help` option, and the comment there says that commands inherit it. I keep its sentences and append one that names `dhcptool help COMMAND`. Nothing changes in the arguments handed to `std::ranges::reverse`, apart from their content.

A test should pin down that `help` and `--help` print the same text and end with `done`, and likewise `help relay` and `relay --help`. It should check that `help rely` ends with `failed` and suggests relay, that `help relay stats` ends with `failed` and names "stats", and that `hlep` suggests help. One more case should run in a directory with a small capture named help and check that `dhcptool help` still shows its messages. That last case protects the order of the checks, which is the easiest part to break.

@@ -1,10 +1,10 @@
 /*
  * Entry point: builds the CLI11 app with its subcommands, completes the command line, parses it
  * and turns exceptions into exit statuses. completed() puts `snoop` in front of a first argument
- * that is a file or an option of a command, and rejects an unknown word with a suggestion. Parsing
- * runs the chosen command. run() then returns `status`, which only the leasequery command is
- * handed, so it stays `done` unless that command sets it. Errors of a capture map to badInput;
- * parse errors and other exceptions map to failed.
+ * that is a file or an option of a command, turns `help COMMAND` into `COMMAND --help`, and rejects
+ * an unknown word with a suggestion. Parsing runs the chosen command. run() then returns `status`,
+ * which only the leasequery command is handed, so it stays `done` unless that command sets it.
+ * Errors of a capture map to badInput; parse errors and other exceptions map to failed.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -36,6 +36,9 @@
 };
 constexpr Cli::Program program{1, exitMeanings, examples, "dhcprelay(8), tcpdump(8), pcap-filter(7)"};
 
+/// As the first argument, asks for the help of the command after it. Not a command itself: completed() translates it.
+constexpr std::string_view helpWord = "help";
+
 std::vector<std::string> commandNames(const CLI::App& app) {
     // The filter accepts every subcommand, so all registered command names are collected for the
     // lookup and the suggestion below.
@@ -45,6 +48,13 @@
     return names;
 }
 
+/// " (did you mean ...?)" for the candidate that is like `word`, or an empty text.
+std::string suggestion(const std::string& word, const std::vector<std::string>& candidates) {
+    // Cli::closest finds nothing if no candidate is close enough to the word.
+    const auto meant = Cli::closest(word, candidates);
+    return meant ? " (did you mean " + *meant + "?)" : "";
+}
+
 /// Whether `argument` is an option of dhcptool itself, not of a command.
 bool isGlobalOption(const CLI::App& app, const std::string& argument) {
     // Cuts off "=value", so "--name=x" is looked up as "--name". A null result means that the app
@@ -52,28 +62,50 @@
     return app.get_option_no_throw(argument.substr(0, argument.find('='))) != nullptr;
 }
 
-/// The arguments, with `snoop` before a first one that is a file or an option of a command. Throws CLI::ParseError if
-/// it is neither, and no command.
+/// What `help` and the words after it stand for: `COMMAND --help`, or `--help` if no word follows. `names` are the
+/// commands. Throws CLI::ParseError if the word after `help` is not a command, or if more words follow the command.
+std::vector<std::string> helpArguments(const std::vector<std::string>& arguments,
+                                       const std::vector<std::string>& names) {
+    if (arguments.size() == 1) return {"--help"};
+    // Checked here, since the parser would complain about a command line that the user did not type.
+    const std::string& command = arguments[1];
+    if (std::ranges::count(names, command) == 0) {
+        throw CLI::ParseError(quotedText(command) + " is not a command" + suggestion(command, names),
+                              CLI::ExitCodes::ExtrasError);
+    }
+    // Ignoring the other words would hide that only one command is described.
+    if (arguments.size() > 2) {
+        throw CLI::ParseError("unexpected " + quotedText(arguments[2]) + " after help " + command,
+                              CLI::ExitCodes::ExtrasError);
+    }
+    return {command, "--help"};
+}
+
+/// The arguments, with `snoop` before a first one that is a file or an option of a command, and with `COMMAND --help`
+/// for `help COMMAND`. Throws CLI::ParseError if the first one is an unknown word, or as helpArguments() does.
 std::vector<std::string> completed(const CLI::App& app, std::vector<std::string> arguments) {
     // The order matters. A command name or a global option passes unchanged; a dash or an existing
     // path gets `snoop` in front. For example, "dhcptool lease.pcap" becomes "snoop lease.pcap"
-    // and "dhcptool -i eth0" becomes "snoop -i eth0". Anything else is an error.
+    // and "dhcptool -i eth0" becomes "snoop -i eth0". Then "dhcptool help relay" becomes
+    // "relay --help". Anything else is an error.
     const auto names = commandNames(app);
     if (arguments.empty() || std::ranges::count(names, arguments.front()) != 0) return arguments;
     const std::string& first = arguments.front();
     if (isGlobalOption(app, first)) return arguments;
     // The error_code overload does not throw. A path whose check fails counts as not existing and
-    // falls through to the error.
+    // falls through to the checks below.
     std::error_code ignored;
     if (first.starts_with('-') || std::filesystem::exists(first, ignored)) {
         arguments.insert(arguments.begin(), "snoop");
         return arguments;
     }
-    // The suggestion is added only if Cli::closest finds a command name close enough to the word.
-    const auto meant = Cli::closest(first, names);
-    throw CLI::ParseError(
-        quotedText(first) + " is neither a command nor a file" + (meant ? " (did you mean " + *meant + "?)" : ""),
-        CLI::ExitCodes::ExtrasError);
+    // Not earlier: a capture may be named "help".
+    if (first == helpWord) return helpArguments(arguments, names);
+    // A misspelt "help" gets a suggestion as a misspelt command does.
+    auto words = names;
+    words.emplace_back(helpWord);
+    throw CLI::ParseError(quotedText(first) + " is neither a command nor a file" + suggestion(first, words),
+                          CLI::ExitCodes::ExtrasError);
 }
 
 int run(int argc, char** argv) {
@@ -88,7 +120,9 @@
     addLeaseQueryCommand(app, status);
     addRelayCommand(app);
     // Not earlier: commands inherit it.
-    app.footer("dhcptool FILE is the same as dhcptool snoop FILE.\n\ndhcptool COMMAND --help describes a command.");
+    app.footer(
+        "dhcptool FILE is the same as dhcptool snoop FILE.\n\ndhcptool COMMAND --help describes a command. "
+        "dhcptool help COMMAND does the same.");
     try {
         auto arguments = completed(app, {argv + 1, argv + argc});
         std::ranges::reverse(arguments);  // as parse() wants them
